In the test that compares a window whose training view was switched on and off with one left alone, the left click on the panel is spelled out twice, and the offset from the white ball's picture is worked out separately for hovering and for clicking. A shot played to its end is also put together by hand each time. State each of these once, with both windows playing exactly the same game as now.

The fixture behind this test repeats itself at the level of single events. tipKlik looks up the coordinates of paneel.halfwit, adds dx and dy, and sends a press and a release to boventafel_canvas. speel then sends the same kind of press and release pair, written out in full, at 503, 49. The test body looks up the halfwit coordinates once more and adds 6 and -9 itself, because it needs a motion event there instead of a click. On top of that, a tip click followed by speelUit occurs in speel and again for both windows near the end of the test.

The hover is the repetition that matters most. It is meant to rest on the very point that speel clicks afterwards, but the two are tied together only by equal arithmetic in two places. I therefore separate the point from the click: tipPunt returns the point as a Paar, and klik sends the press and release pair to any Paar on the panel. tipSchot combines the two and runs speelUit. With that, speel becomes a tipSchot and a klik, and the test body hovers over tipPunt(t, 6, -9).

I could reuse klikPaneel and halfwitMidden from SchermTest, but those work on that fixture's own single window, while this test needs two complete windows side by side. Static helpers that take the window as an argument fit what the fixture already does with speelUit and speel, so I stay with that form. I leave the two key loops alone, since each is already a single line.

For one window nothing changes in the events or their order. If the halfwit coordinates are 50 and 60, tipKlik(s, 6, -9) presses and releases at 56, 51 today, and tipSchot(s, 6, -9) does the same before it plays the shot out. The hover on t also lands on 56, 51, both now and afterwards. The Hint click stays at 503, 49. The coordinates are still read before the press, so a handler that moves the picture during the press cannot shift the release.

One ordering between the windows does change. At the end of the test, g and t are both clicked before either shot is played out, whereas with tipSchot g finishes its shot before t is clicked. This is safe because venster() gives each window its own ManualClock, and each VolledigScherm owns its own model. The test already relies on that independence, since speel(t) runs completely before speel(g). The replay on t must still finish before its last shot, so the "r" key and the speelUit(t) after it stay where they are. No new case is needed: the existing assertions on the preview and the tracks, and the final comparison of the items, already pin down the behaviour that has to survive.

@@ -124,17 +124,25 @@
     static void speelUit(BiljartScherm& s) {
         while (s.spel.rolt()) s.advance(20);
     }
-    static void tipKlik(BiljartScherm& s, double dx, double dy) {
+    // A left click on the aim panel.
+    static void klik(BiljartScherm& s, const Paar& p) {
+        s.dispatchPress(s.boventafel_canvas, canvas::Button::Left, p.x, p.y);
+        s.dispatchRelease(s.boventafel_canvas, canvas::Button::Left, p.x, p.y);
+    }
+    // The panel point (dx, dy) away from the white ball's picture.
+    static Paar tipPunt(BiljartScherm& s, double dx, double dy) {
         const auto c = s.boventafel_canvas.coords(s.paneel.halfwit);
-        s.dispatchPress(s.boventafel_canvas, canvas::Button::Left, c[0] + dx, c[1] + dy);
-        s.dispatchRelease(s.boventafel_canvas, canvas::Button::Left, c[0] + dx, c[1] + dy);
+        return {c[0] + dx, c[1] + dy};
+    }
+    // A shot with the tip at that point, played to its end.
+    static void tipSchot(BiljartScherm& s, double dx, double dy) {
+        klik(s, tipPunt(s, dx, dy));
+        speelUit(s);
     }
     // The same game for both: a shot, a Hint found, and a look at the table.
     static void speel(BiljartScherm& s) {
-        tipKlik(s, 6, -9);
-        speelUit(s);
-        s.dispatchPress(s.boventafel_canvas, canvas::Button::Left, 503, 49);
-        s.dispatchRelease(s.boventafel_canvas, canvas::Button::Left, 503, 49);
+        tipSchot(s, 6, -9);
+        klik(s, {503, 49});
     }
 
     std::unique_ptr<VolledigScherm> gewoon = venster();
@@ -146,17 +154,15 @@
     BiljartScherm& g = gewoon->s;
     for (const char* key : {"t", "p", "F1", "escape"}) t.dispatchKey(key);
     t.dispatchKey("plus", false, true);
-    const auto c = t.boventafel_canvas.coords(t.paneel.halfwit);
-    t.dispatchMotion(t.boventafel_canvas, c[0] + 6, c[1] - 9);
+    const Paar tip = tipPunt(t, 6, -9);  // where speel() clicks
+    t.dispatchMotion(t.boventafel_canvas, tip.x, tip.y);
     ASSERT_TRUE(getraind->delen.voorbeeld.tekening.getoond());
     speel(t);
     speel(g);
     t.dispatchKey("r");  // a replay ends with the items of the shot it shows
     speelUit(t);
-    tipKlik(g, 0, 0);
-    tipKlik(t, 0, 0);
-    speelUit(g);
-    speelUit(t);
+    tipSchot(g, 0, 0);
+    tipSchot(t, 0, 0);
     ASSERT_TRUE(getraind->delen.sporen.tekening.getoond());
     for (const char* key : {"t", "p"}) t.dispatchKey(key);
     t.dispatchKey("minus", false, true);
